When the test process cannot bring up its X server or openbox, it gives up without saying why. Whatever Xvfb and openbox write is discarded, and so is the way they ended. An openbox that dies in the middle of a run leaves no trace either, so the tests it breaks look like ordinary failures. In these cases, stderr should say what went wrong, how the process ended and what it last wrote. Failing to create the pipe or to fork should also give the system's reason. Successful runs should stay quiet, and processes started with SpawnQuiet or SpawnWindowManager should keep discarding their output.

The information needed to explain a failed start exists today, but these functions throw it away. Spawn points descriptors 0, 1 and 2 of every child at /dev/null, so an error message from Xvfb or openbox is lost. Stop and WaitForManager both call waitpid with a null status pointer, so the exit code or signal is lost as well. The caller receives -1 or false and nothing more.

Take a machine without Xvfb. In the child, execvp fails and the child calls _exit(127). In StartXServer, the read loop then sees the end of the pipe with number still empty, Stop reaps the child, and the function returns -1. A bad screen argument or a missing font would probably take the same path, so very different causes become indistinguishable.

WaitForManager has the same problem with more variants. It returns false when there is no X connection, when waitpid shows that g_manager has ended, and when 1500 tries of 20 ms have passed. These three cases call for different remedies, yet the code gives no hint which one occurred. When it waits for the manager to disappear, StopWindowManager even ignores the result, so a 30-second delay there goes unexplained.

The quietest case is an openbox that crashes during the tests. StopWindowManager sends its signals, reaps the process and moves on, exactly as it would for a healthy manager. Any test that depends on window management then fails for a reason that appears nowhere, and whoever reads the results starts by suspecting the program.

The simplest remedy would be to let the children inherit stderr. I reject it because harmless warnings would then be mixed into the test output of every successful run. I prefer to keep what a child writes and print it only on failure. An anonymous memory file from memfd_create suits this: it has no name to clean up, it disappears with its last descriptor, and MFD_CLOEXEC keeps the parent's descriptor from leaking into unrelated children.

A pipe would be the other obvious choice, but somebody would have to drain it, because a child that fills an unread pipe blocks. A file has no such limit. If memfd_create fails, it returns -1, which Spawn treats as a request for /dev/null, so the tests still run and only the captured text is missing.

Spawn therefore takes an optional output descriptor whose default keeps the present behaviour. The header promises that the output of SpawnQuiet goes nowhere, and that stays true because SpawnQuiet passes no descriptor. SpawnWindowManager also has a declared signature that I cannot extend here, so its body moves into a local SpawnManager with the extra parameter, and the public function calls it with -1. Only StartWindowManager passes a real descriptor for the manager.

Two failures happen before any output exists. If fork fails, Spawn prints the program name and the text for errno, whoever the caller is. If pipe fails, StartXServer does the same before it returns -1. A failing execvp is reported by the child on its own descriptor 2, so the message lands in the captured output, or in /dev/null for a quiet process. For openbox the program being executed is env, which writes its own message when it cannot find openbox.

Reading the captured text needs some care, because parent and child share one file offset. If Report moved that offset with lseek while a slow openbox was still writing, later output would land in the wrong place. I use fstat for the size and pread for the content, neither of which touches the offset. Report prints at most the last 8192 bytes, since a long-lived manager may have written much more and the end is usually what explains a failure.

Stop now returns the wait status, which StartXServer uses. It still sends SIGTERM before waiting, as it does today. That does not falsify the status of a child that is already exiting, because a late signal does not replace its exit code. Where fork has failed, there is no child to describe, so StartXServer skips the report for a pid that is not positive.

To detect the crash during the run, StopWindowManager must know whether openbox ended before it was told to. The status alone cannot show this, since a program may handle SIGTERM and exit with 0. Calling waitpid with WNOHANG first would reap the leader, and Stop could then no longer find its process group through getpgid. HasEnded uses waitid with WNOWAIT, which leaves the process to be reaped, so Stop still signals the whole group as before.

With Xvfb missing, StartXServer still returns -1, but stderr first shows "Xvfb gave no display number and exited with status 127", followed by "its output:" and "Xvfb: No such file or directory". If openbox receives SIGSEGV halfway through, StopWindowManager prints nothing today. It will print "openbox ended before it was stopped: it was killed by signal 11 (Segmentation fault)" and then whatever openbox wrote.

The wording in WaitForManager has to hold for a restart too. StartWindowManager can be called while g_manager still names a process that died after announcing itself, so the message says that openbox is gone and how it ended, without claiming that it never announced itself. The captured output has to outlive a failed start so that it can be printed, and it is closed either by StopWindowManager or by the next start.

No return value changes, and the waits keep their length, so existing tests should get the same answers as before. A check of this change should run the binary with a PATH that lacks Xvfb, then with one that lacks only openbox, and look for status 127 and the missing program's name in each case. Killing openbox during a run should produce the signal message, and an undisturbed run should print none of these lines.

@@ -12,11 +12,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,24 +30,66 @@
 
 namespace {
 
-// A child process whose output goes nowhere; it ends with this process.
+// A file in memory that keeps what a child writes, or -1.
+int OpenOutput() { return memfd_create("child-output", MFD_CLOEXEC); }
+
+// How a process ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr what went wrong with a child, and the end of what it wrote.
+// The child may still be writing: the offset it shares with us is not moved.
+void Report(const std::string& what, int output)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    struct stat info;
+    if (output < 0 || fstat(output, &info) != 0)
+        return;
+    if (info.st_size == 0) {
+        std::fprintf(stderr, "it wrote nothing\n");
+        return;
+    }
+    char text[8192];
+    const off_t most = sizeof(text);
+    const off_t from = info.st_size > most ? info.st_size - most : 0;
+    const ssize_t n = pread(output, text, sizeof(text), from);
+    if (n <= 0)
+        return;
+    std::fprintf(stderr, "%s\n", from > 0 ? "the end of its output:" : "its output:");
+    std::fwrite(text, 1, static_cast<std::size_t>(n), stderr);
+    if (text[n - 1] != '\n')
+        std::fputc('\n', stderr);
+}
+
+// A child process that ends with this process. Its output goes to the file
+// `output`, or nowhere without one.
 // A group leader's whole group is ended with it.
-pid_t Spawn(const std::vector<std::string>& args, bool leader = false)
+pid_t Spawn(const std::vector<std::string>& args, bool leader = false, int output = -1)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        std::fprintf(stderr, "cannot fork for %s: %s\n", args[0].c_str(), std::strerror(errno));
     if (pid == 0) {
         if (leader)
             setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = open("/dev/null", O_RDWR);
+        const int out = output >= 0 ? output : null;
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(out, 1);
+        dup2(out, 2);
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     if (leader && pid > 0)
@@ -51,15 +97,25 @@
     return pid;
 }
 
-void Stop(pid_t pid)
+// Whether a child has ended by now; it is left for Stop to wait for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The wait status of the process; its own one if it had ended before.
+int Stop(pid_t pid)
 {
     if (pid <= 0)
-        return;
+        return 0;
     if (getpgid(pid) == pid)
         kill(-pid, SIGTERM);
     else
         kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -70,21 +126,32 @@
 
 const char* ManagerName(WindowManager manager) { return manager == WindowManager::Xfwm4 ? "xfwm4" : "openbox"; }
 
-pid_t SpawnWindowManager(WindowManager manager, const std::string& display)
+namespace {
+
+pid_t SpawnManager(WindowManager manager, const std::string& display, int output)
 {
     if (manager == WindowManager::Xfwm4)
         return Spawn({"env", "DISPLAY=" + display, "NO_AT_BRIDGE=1", "dbus-run-session", "--", "xfwm4",
                       "--compositor=off", "--sm-client-disable"},
-                     true);
-    return Spawn({"env", "DISPLAY=" + display, "openbox", "--sm-disable"}, true);
+                     true, output);
+    return Spawn({"env", "DISPLAY=" + display, "openbox", "--sm-disable"}, true, output);
+}
+
+}  // namespace
+
+pid_t SpawnWindowManager(WindowManager manager, const std::string& display)
+{
+    return SpawnManager(manager, display, -1);
 }
 
 // Xvfb writes its display number to the pipe once it takes connections.
 pid_t StartXServer(const std::vector<std::string>& screens, std::string* display)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "no pipe for Xvfb: %s\n", std::strerror(errno));
         return -1;
+    }
     // -noreset: resources set with xrdb stay when the last client leaves.
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset"};
     for (std::size_t i = 0; i < screens.size(); ++i) {
@@ -92,7 +159,8 @@
         args.push_back(std::to_string(i));
         args.push_back(screens[i]);
     }
-    const pid_t pid = Spawn(args);
+    const int output = OpenOutput();
+    const pid_t pid = Spawn(args, false, output);
     close(fds[1]);
     std::string number;
     char c = 0;
@@ -100,9 +168,13 @@
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        Stop(pid);
+        const int status = Stop(pid);
+        if (pid > 0)
+            Report("Xvfb gave no display number and " + EndText(status), output);
+        close(output);
         return -1;
     }
+    close(output);
     *display = ":" + number;
     return pid;
 }
@@ -110,22 +182,34 @@
 namespace {
 
 pid_t g_manager = -1;
+// What it has written since it was started.
+int g_manager_output = -1;
 
 // The window manager announces itself on the root window, or is gone.
+// Says on stderr why when the wait fails.
 bool WaitForManager(bool running)
 {
     XServer x;
-    if (!x.Connected())
+    if (!x.Connected()) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "no connection to the X server on %s\n", display != nullptr ? display : "(no DISPLAY)");
         return false;
+    }
     for (int tries = 0; tries < 1500; ++tries) {
-        if (running && g_manager > 0 && waitpid(g_manager, nullptr, WNOHANG) == g_manager) {
+        int status = 0;
+        if (running && g_manager > 0 && waitpid(g_manager, &status, WNOHANG) == g_manager) {
             g_manager = -1;
+            Report("openbox is gone: it " + EndText(status), g_manager_output);
             return false;
         }
         if (x.ManagerRuns() == running)
             return true;
         usleep(20000);
     }
+    if (running)
+        Report("openbox did not announce itself in 30 s", g_manager_output);
+    else
+        std::fprintf(stderr, "a window manager is still announced 30 s after openbox was stopped\n");
     return false;
 }
 
@@ -135,16 +219,26 @@
 {
     if (g_manager <= 0) {
         const char* display = std::getenv("DISPLAY");
-        g_manager = SpawnWindowManager(WindowManager::Openbox, display != nullptr ? display : "");
+        if (g_manager_output >= 0)
+            close(g_manager_output);
+        g_manager_output = OpenOutput();
+        g_manager = SpawnManager(WindowManager::Openbox, display != nullptr ? display : "", g_manager_output);
     }
     return WaitForManager(true);
 }
 
 void StopWindowManager()
 {
+    // One that ended by itself explains failures of the tests before.
+    const bool ended = g_manager > 0 && HasEnded(g_manager);
     PauseWindowManager(false);
-    Stop(g_manager);
+    const int status = Stop(g_manager);
+    if (ended)
+        Report("openbox ended before it was stopped: it " + EndText(status), g_manager_output);
     g_manager = -1;
+    if (g_manager_output >= 0)
+        close(g_manager_output);
+    g_manager_output = -1;
     WaitForManager(false);
 }
 
